When `readPresetMetadata` rejects a container preset because a header key has the wrong type, it can already have overwritten part of the caller's metadata. The result then mixes texts or tags from the rejected file with whatever the caller held before. A failed read of a container header should leave the author, description, comment, hash and tags as the caller passed them. The modification time should still be reported for such a file. Successful reads must give the same values and tag order as today, and first-generation presets must behave as they do now.

For a container preset, `readPresetMetadata` passes members of the caller's `metadata` straight to `readText`, one key after another, in a chain joined by `||`. The chain stops at the first call that fails, and the function returns false. Everything the earlier calls wrote stays in the caller's object. The tags have the same problem: `metadata.tags` is cleared first and then filled inside the loop, so a bad entry ends the function with the list half built.

The return value does tell the caller that the read failed, but the object no longer has a clear meaning at that point. It is neither what the caller passed in nor a description of the file. `PresetMetadata` is an in-out parameter, and both the preset queries and the library rebuild call this function and test its result. A caller that reuses one object for several files, or that keeps going after a failure, could carry a mixture forward. I have not checked whether either of them does so, but the function should not depend on that.

Take a caller whose object holds author "A", description "old" and tags "Lead" and "N2". The file's header has `presetAuthor` "B" and `presetDescription` 7. Today the first `readText` call stores "B", the second fails because 7 is not a string, and the function returns false. The caller is left with author "B", description "old" and the earlier tags. With the new code the author stays "A", and the description and tags also stay as they were.

The second example is a header whose texts are all valid but whose `tags` value is an array of "Bass" and 3. Today the author, description, comment and hash all come from the rejected file, and `metadata.tags` holds "Bass" alone, because the loop returns at 3 before the fixed "N2" tag is appended. With the new code the result is still false, and none of those members change.

The fix is to read the header into a local `PresetMetadata` called `staged` and to assign it to `metadata` only once every key has been accepted. The tag loop moves into a helper, `readTags`, which has the same shape as `readText`: it takes the header and an output, and it reports a wrong type by returning false. That lets the tags join the existing condition as its last term, so a single return covers every type error in the header.

I considered clearing the caller's members at the top of the function instead. That would also prevent mixtures, but it would wipe the caller's values on failures that leave them alone today, such as a header that `VellJson::readHeader` rejects. Leaving the object untouched extends what that early return already does. Checking all types in a first pass and copying in a second would work too, but it would name every key twice, and the two lists could drift apart.

The modification time needs separate care. `metadata.dateModified` is set before the size check, so a caller can read it even when the function then returns false. A caller may well rely on that to remember the time of an unreadable file, so I keep the assignment where it is and add a comment saying that it is deliberate. Because the final step replaces the whole structure, `staged.dateModified` has to be copied from `metadata` first. Otherwise a successful read would reset the time to its default of 0.

The first-generation branch must not get the same treatment. `readLegacyFxpMetadata` documents that a damaged stream sets the author and description to "error" and then fails, so its outputs carry information even when the result is false. Staging them and discarding them on failure would lose that marker. The branch therefore keeps writing directly to the caller's object, and a short comment there explains why the two formats differ, so that nobody later makes them uniform by mistake.

On success the values do not change. The tags from the header come first and in their order, then "N2", and then the effect tag when the product text matches. A header without `tags` still yields an empty list before the fixed tags, because `readTags` clears its output and returns true when the key is absent. A `tags` value that is not an array still fails. The order of the checks also stays the same, with the texts before the tags, although that no longer matters to a caller now that a failure writes nothing.

The cost is one extra structure per container file. The strings are moved into the caller's object rather than copied, which is why the file now includes `<utility>`. A side benefit is that an allocation failure while the header is being read also leaves the caller's texts and tags intact, since the move is the last step before `return true`.

A test should fill a `PresetMetadata` with recognisable values and read a container with a numeric `presetDescription`. It should expect false, unchanged texts and tags, and the file's modification time in `dateModified`. A second case should use the array with "Bass" and 3, because that failure comes latest and today overwrites the most. A valid header read into the same prefilled object should replace every text, give the header's tags followed by the fixed ones, and still report the file's time. For first-generation files, a damaged stream should still come back as false with the author set to "error".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,6 +53,25 @@
     return true;
 }
 
+// The strings listed under "tags", or none when the key is absent; false for any other type and
+// for a list with an entry that is not a string.
+bool readTags(const nlohmann::json& header, std::vector<std::string>& out)
+{
+    out.clear();
+    const auto it = header.find("tags");
+    if (it == header.end())
+        return true;
+    if (!it->is_array())
+        return false;
+    out.reserve(it->size() + 2);  // room for the tags the caller appends
+    for (const auto& tag : *it) {
+        if (!tag.is_string())
+            return false;
+        out.push_back(tag.get<std::string>());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readPresetMetadata(const std::string& path, PresetMetadata& metadata)
@@ -60,6 +80,7 @@
     uint64_t size = 0;
     if (!getFileSizeAndTime(path, modified, size))
         return false;
+    // Reported even when the read fails below: the time is known whatever the file holds.
     metadata.dateModified = static_cast<int64_t>(modified);
     if (size == 0 || size > VellJson::kMaxFileSize)
         return false;
@@ -70,6 +91,8 @@
     if (extension.size() >= 3 && std::tolower(static_cast<unsigned char>(extension[0])) == 'f' &&
         std::tolower(static_cast<unsigned char>(extension[1])) == 'x' &&
         std::tolower(static_cast<unsigned char>(extension[2])) == 'p') {
+        // Written to the caller's metadata directly: a damaged first-generation preset fails with
+        // "error" as its author and description, which the caller must still receive.
         metadata.comment.clear();
         return readLegacyFxpMetadata(file.data(), file.size(), metadata.author, metadata.description,
                                      metadata.hash, metadata.tags);
@@ -78,23 +101,18 @@
     if (!VellJson::readHeader(header, file.data(), file.size()) || !header.is_object())
         return false;
     std::string product;
-    if (!readText(header, "presetAuthor", metadata.author) ||
-        !readText(header, "presetDescription", metadata.description) ||
-        !readText(header, "presetComment", metadata.comment) || !readText(header, "hash", metadata.hash) ||
-        !readText(header, "product", product))
+    // Collected apart and handed over whole, so that a header with a key of the wrong type leaves
+    // the caller's texts and tags as they were.
+    PresetMetadata staged;
+    staged.dateModified = metadata.dateModified;
+    if (!readText(header, "presetAuthor", staged.author) ||
+        !readText(header, "presetDescription", staged.description) ||
+        !readText(header, "presetComment", staged.comment) || !readText(header, "hash", staged.hash) ||
+        !readText(header, "product", product) || !readTags(header, staged.tags))
         return false;
-    metadata.tags.clear();
-    if (const auto tags = header.find("tags"); tags != header.end()) {
-        if (!tags->is_array())
-            return false;
-        for (const auto& tag : *tags) {
-            if (!tag.is_string())
-                return false;
-            metadata.tags.push_back(tag.get<std::string>());
-        }
-    }
-    metadata.tags.emplace_back("N2");
+    staged.tags.emplace_back("N2");
     if (product == "Norva2FX")
-        metadata.tags.emplace_back("NorvaFX");
+        staged.tags.emplace_back("NorvaFX");
+    metadata = std::move(staged);
     return true;
 }
